The PageMemory tests never send a volume-at-price event, so a reloaded page could lose the shares traded at each price and nothing would fail. They also do not show what a change of symbol does to the volume at price, the depth status, the LULD band or the feed health.

Please cover these. Each single value in the page state should be checked for replacement by a newer one, and for whether it survives forgetting the symbol. A trade detail that arrives late from the previous symbol must not land on the next symbol's first trade.

PageMemory has two duties: it forwards events to the Shell unchanged, and it keeps enough of them for a reloaded page to draw itself again. The second duty fails quietly. A page that has been open all along looks right even when a value is not remembered, and the loss shows only after a reload. The tests therefore have to name each remembered value, and at present they do not.

The clearest gap is the volume at price. The test that fills a page state emits a depth update with update_count 7 and then goes straight on to the feed health, and its checks read depth_update and then the trades. The forwarding test has the same gap, because its five events are a connection status, two trades, a depth status and the page state. kVolumeAtPriceEvent is declared next to the other event names, and the backend sends it right after each depth update, so it is ordinary traffic that these tests leave out.

The second gap is the change of symbol. The contract of forget_symbol is that the book, the volume at price, the trades, the company line, the depth status and the band go, while the LULD connection and the feed health stay because their own events keep them current. Each of those single values sits in an optional of its own, so a reset can be missing for one of them while the others work. Checking a few of them does not vouch for the rest.

I could add a separate expectation for each missing value to the existing tests. That closes today's gap, but the next value added to the page state can be forgotten in the same way. A table suits the problem better. Each row names the event, the page state member that carries it, an older and a newer payload, and whether the value belongs to the symbol. One test then walks over the table, and covering a further value means adding one row.

The table has seven rows: the depth update, the volume at price, the company line, the depth status, the LULD band, the LULD connection and the feed health. The first five are marked as belonging to the symbol and the last two are not. Trades and their details stay out, because they are lists with rules of their own and are not replaced by the newest payload. The connection status stays out as well, because the page state has no member for it.

The test takes three page states: one after all the older payloads, one after all the newer ones, and one after forget_symbol. For the band, the older payload has limits 11.0 and 9.0 and the newer one 12.0 and 10.0. The first state must carry 11.0 and 9.0, the second 12.0 and 10.0, and the third null. For the feed health, the first state must say connecting, the second live, and the third still live. A forget_symbol that clears too much therefore fails just as one that clears too little does.

The order of the rows matters in one place. The volume at price belongs to the depth update before it, and PageMemory may well drop the old one when a new depth update arrives. I have not settled that here, so the test should not depend on it. The volume row stands directly after the depth row and both use the same update count, so in each round the volume follows its own depth update, as it does in real traffic. No page state is requested between the two.

I compare parsed JSON and not text in this test. The question is whether the right payload is under the right member, and json::parse of the payload that was sent is the most direct expected value for that. I read the members with at, so a missing key throws and fails the test, whereas operator[] on a const json requires the key to exist. SCOPED_TRACE with the member name tells which row of the table failed.

The payloads come from small helpers next to trade and connection. depth_update and volume_update take the update count as their tag, and feed_health_update takes the state. VolumeAtPricePayload also has bids and asks, and I leave them empty. PageMemory handles payloads as finished text, so the update count is enough to recognise one, and the exact form of the price lists is a matter for tests of to_json.

With these helpers, the test that fills a page state no longer has to build the depth and health records itself. It sends depth_update(7), then volume_update(7), then a live feed health. Under the present lines a page state whose volume_at_price stayed null at that point passes, because only the update_count of depth_update is compared with 7. Under the new lines the update_count of volume_at_price must be 7 too. That value has to survive the 250 trades that follow, which is the realistic case for a reload.

In the forwarding test I put the depth update and its volume at the end, after the second trade. The page state keeps its index 3 and the existing index checks stay as they are. The expected total goes from five to seven, and the comment that calls the page state fourth of five has to say fourth of seven. Both new events are compared by name and payload, so a volume at price that was remembered but not passed on, or passed on before its depth update, fails there.

The detail test has a related hole at its end. It calls forget_symbol and checks that trade_details is empty, but it does not go on to the next symbol. A detail that is still on its way at that moment meets an empty tape. Were it held for the next row, the new symbol's first trade would carry the aggressor and arrival time of a trade in another symbol, which is worse than carrying none.

So I continue that test with a Buy detail stamped 9 after forget_symbol, followed by trade(1). The next page state must hold one trade, and its one detail must be null. If the stale detail were kept, that entry would be an object with received_ms 9. The same test states earlier that a detail without a row is dropped, and this applies the rule at the point where a symbol change makes it likely. The size checks come first as assertions, so front is not called on an empty array.

The rest is small. The comment at the top should say what forget_symbol drops and keeps, since the table relies on it. I include cstdint, string_view and vector directly, because the helpers and the table use those types by name. Nothing in PageMemory itself needs to change: the expectations follow from its stated contract, and a failure in any of them would point to a real fault in what a reloaded page gets.

@@ -4,11 +4,15 @@
  * for a page state, and read the result back from a FakeShell as exact text or parsed JSON. Single
  * values are replaced by newer ones, trades are kept up to kTapeRows, and each trade keeps its own
  * detail. A change of symbol goes through forget_symbol, which must come before the new
- * connection's status.
+ * connection's status. It drops the values of the symbol but not the LULD connection and the feed
+ * health; latest_only_events says for each single value which of the two applies.
  */
 #include "page_memory.hpp"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -42,6 +46,53 @@
   return to_json(p);
 }
 
+// The update count is the tag here. A depth update and the volume at price after it share it.
+std::string depth_update(std::uint64_t update_count) {
+  DepthUpdatePayload p;
+  p.update_count = update_count;
+  return to_json(p);
+}
+
+std::string volume_update(std::uint64_t update_count) {
+  VolumeAtPricePayload p;
+  p.update_count = update_count;
+  return to_json(p);
+}
+
+std::string feed_health_update(feed_health::State state) {
+  feed_health::Health health;
+  health.state = state;
+  return to_json(health);
+}
+
+// An event of which the page state carries only the newest payload, under the key `member`. The
+// two payloads differ, so a test can tell which of them was kept.
+struct LatestOnly {
+  std::string_view event;
+  std::string member;
+  std::string older;
+  std::string newer;
+  bool of_symbol;  // true: forget_symbol drops it; false: it stays
+};
+
+// The volume at price stands right after its depth update, the order in which the page gets them.
+std::vector<LatestOnly> latest_only_events() {
+  return {
+      {kDepthUpdateEvent, "depth_update", depth_update(1), depth_update(2), true},
+      {kVolumeAtPriceEvent, "volume_at_price", volume_update(1), volume_update(2), true},
+      {kCompanyInfoEvent, "company_info", to_json(CompanyInfoPayload{"Acme", "", ""}),
+       to_json(CompanyInfoPayload{"Acme Corp", "Tools", "Anvils"}), true},
+      {kDepthStatusEvent, "depth_status", depth_status_json("older"), depth_status_json("newer"),
+       true},
+      {kLuldUpdateEvent, "luld_update", to_json(LuldUpdatePayload{"ACME", 11.0, 9.0, std::nullopt}),
+       to_json(LuldUpdatePayload{"ACME", 12.0, 10.0, std::nullopt}), true},
+      {kLuldConnectionStatusEvent, "luld_connection", to_json(LuldConnectionStatusPayload{false}),
+       to_json(LuldConnectionStatusPayload{true}), false},
+      {kFeedHealthEvent, "feed_health", feed_health_update(feed_health::State::Connecting),
+       feed_health_update(feed_health::State::Live), false},
+  };
+}
+
 // Parses the latest page state sent so far. With none sent, it records a failure and returns a
 // null value, since calling back() on an empty vector would be undefined.
 json page_state(FakeShell& shell) {
@@ -58,15 +109,19 @@
   memory.emit(kDepthStatusEvent, depth_status_json("Depth delayed"));
   memory.emit_page_state(false, false);
   memory.emit(kTradeUpdateEvent, trade(2));
+  memory.emit(kDepthUpdateEvent, depth_update(3));
+  memory.emit(kVolumeAtPriceEvent, volume_update(3));
   // The page state takes its place in the sequence like the other events: it was asked for between
-  // the two trades and must arrive there, fourth of five.
+  // the two trades and must arrive there, fourth of seven.
   const auto events = shell.events();
-  ASSERT_EQ(events.size(), 5u);
+  ASSERT_EQ(events.size(), 7u);
   EXPECT_EQ(events[0], (FakeShell::Event{std::string(kConnectionStatusEvent), connection(true)}));
   EXPECT_EQ(events[1], (FakeShell::Event{std::string(kTradeUpdateEvent), trade(1)}));
   EXPECT_EQ(events[2].payload, "\"Depth delayed\"");
   EXPECT_EQ(events[3].name, kPageStateEvent);
   EXPECT_EQ(events[4], (FakeShell::Event{std::string(kTradeUpdateEvent), trade(2)}));
+  EXPECT_EQ(events[5], (FakeShell::Event{std::string(kDepthUpdateEvent), depth_update(3)}));
+  EXPECT_EQ(events[6], (FakeShell::Event{std::string(kVolumeAtPriceEvent), volume_update(3)}));
 }
 
 TEST(PageMemory, PageStateCarriesTheLatestOfEverything) {
@@ -88,18 +143,16 @@
   // Sent twice so that the check for "second" proves the newer status replaces the older one.
   memory.emit(kDepthStatusEvent, depth_status_json("second"));
   memory.emit(kLuldUpdateEvent, to_json(LuldUpdatePayload{"ACME", 11.0, 9.0, std::nullopt}));
-  DepthUpdatePayload depth;
-  depth.update_count = 7;
-  memory.emit(kDepthUpdateEvent, to_json(depth));
-  feed_health::Health health;
-  health.state = feed_health::State::Live;
-  memory.emit(kFeedHealthEvent, to_json(health));
+  memory.emit(kDepthUpdateEvent, depth_update(7));
+  memory.emit(kVolumeAtPriceEvent, volume_update(7));
+  memory.emit(kFeedHealthEvent, feed_health_update(feed_health::State::Live));
   // Sizes run from 0 to 249. With 50 at the front and 249 at the back, 200 rows are left.
   for (int i = 0; i < 250; ++i) memory.emit(kTradeUpdateEvent, trade(i));
   memory.emit_page_state(true, true);
 
   const json s = page_state(shell);
   EXPECT_EQ(s["depth_update"]["update_count"], 7);
+  EXPECT_EQ(s["volume_at_price"]["update_count"], 7);
   ASSERT_EQ(s["trades"].size(), kTapeRows);
   EXPECT_EQ(s["trades"].front()["size"], 50);  // the oldest 50 fell off, oldest first
   EXPECT_EQ(s["trades"].back()["size"], 249);
@@ -110,6 +163,30 @@
   EXPECT_EQ(s["feed_health"]["state"], "live");
   EXPECT_EQ(s["luld_enabled"], true);
   EXPECT_EQ(s["chart_enabled"], true);
+}
+
+// Each single value is remembered apart from the others, so each is checked for itself: the newer
+// payload replaces the older one, and forget_symbol drops it only if it belongs to the symbol.
+TEST(PageMemory, KeepsTheNewestOfEachSingleValueUntilItsSymbolIsForgotten) {
+  FakeShell shell;
+  PageMemory memory(shell);
+  const auto kinds = latest_only_events();
+  for (const auto& kind : kinds) memory.emit(kind.event, kind.older);
+  memory.emit_page_state(false, false);
+  const json first = page_state(shell);
+  for (const auto& kind : kinds) memory.emit(kind.event, kind.newer);
+  memory.emit_page_state(false, false);
+  const json second = page_state(shell);
+  memory.forget_symbol();
+  memory.emit_page_state(false, false);
+  const json forgotten = page_state(shell);
+
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.member);
+    EXPECT_EQ(first.at(kind.member), json::parse(kind.older));
+    EXPECT_EQ(second.at(kind.member), json::parse(kind.newer));
+    EXPECT_EQ(forgotten.at(kind.member), kind.of_symbol ? json() : json::parse(kind.newer));
+  }
 }
 
 // The time serves as a tag that shows which detail ended up on which row.
@@ -157,6 +234,16 @@
   memory.forget_symbol();
   memory.emit_page_state(false, false);
   EXPECT_TRUE(page_state(shell)["trade_details"].empty());
+
+  // A detail of the previous symbol may still be on its way. Its row is gone, so it must not end
+  // up on the next symbol's first trade.
+  memory.emit(kTradeDetailEvent, detail(aggressor::Aggressor::Buy, 9));
+  memory.emit(kTradeUpdateEvent, trade(1));
+  memory.emit_page_state(false, false);
+  s = page_state(shell);
+  ASSERT_EQ(s["trades"].size(), 1u);
+  ASSERT_EQ(s["trade_details"].size(), 1u);
+  EXPECT_TRUE(s["trade_details"].front().is_null());
 }
 
 TEST(PageMemory, ANewConnectionForgetsThePreviousSymbol) {
